The template tests describe two ways to build a tree: instantiating a loaded asset with the library resolving nested templates, and going through the library by path. The engine offers more than that, and these tests leave it unchecked. Please cover building nested templates from a bare loader, including how often files are read per call. Also cover a parent and an active override given when instantiating by path, an override that wakes a template saved as inactive, and assets added to the library already parsed. A regression in any of these would currently pass unnoticed here. Existing checks must stay.

The comment at the top of the file sums up the coverage: a test instantiates an asset directly while the library resolves nested templates, or it goes through the library by path. The engine's headers promise more. `Instantiate` has a second overload that takes an `AssetLoader` instead of a `TemplateLibrary`, the library's own `Instantiate` accepts a parent and `InstantiateOptions`, and `TemplateLibrary` has `Add` and `Clear`. Each of these decides where a template comes from or how its top is placed, so they belong beside the tests that are already here.

The bare loader overload matters most, because its contract differs from the library's in a way that a tree comparison alone can not show. Its header says that nested templates are parsed once per call. That is two promises: two entries naming the same file share one parse within a call, and a later call starts afresh. `MemoryFiles` already counts reads per path, so both can be observed without new support code.

The nested test has the right data for this. Its mount includes `Entities/Rider.template` twice and `Entities/Monster.template` once, and it adds a `Watcher` whose path starts at the including file's top. The text is written inline in that test, though, so a second test would have to repeat it. I lift both JSON texts into the constants `RiderText` and `MountText` beside the monster's text and let the nested test use them. The content stays the same apart from indentation, and the explanation of why the rider appears twice moves with it.

I also consider moving all the assertions of the nested test into a shared helper and running it for both overloads. That would rewrite a long, working block and blur which test owns which promise. The new test instead checks the points that a wrong loader route would most likely break: the number of objects, the overridden name, and the two references that start at different tops. The full list of override checks stays with the library test.

The read counts are worth following with values. After `SetUp`, the monster has been read once, by the fixture's library. The first call with the bare loader reads the rider once, although two entries name it, and reads the monster a second time because it does not use the fixture's cache. So the expected counts are 1 for the rider and 2 for the monster. After the second call they are 2 and 3.

Counts alone would still allow a loader that reads again and then uses the old parse. I therefore replace the rider's text between the two calls with a version that has the tag `Enemy` and the same `Saddle` child. The plain rider of the second tree must carry that tag, while the one in the first tree keeps `Untagged`. The `Saddle` child has to remain, since the mount's `Watcher` still points at `FrontRider/Saddle`, and a path that names nothing would make the whole instantiation fail.

The same test also checks that the fixture's library still holds exactly one asset at the end. That is the monster loaded in `SetUp`. If the bare loader route ever started to share a library by accident, this count or the read counts would show it.

Going by path has its own small risk. `TemplateLibrary::Instantiate` loads the asset and then forwards everything else, so a forgotten argument would compile and still produce a plausible tree, because the options have a default. A test that passes a parent at x = 10 and `active = false` catches both. The monster must hang under the holder, keep its local position of [1, 2, 3], be inactive itself, and have a `Watcher` with `awakeCalls` at 0. Switching the root on then brings `awakeCalls` to 1, which shows that the waking is postponed and not lost.

The active override is a `std::optional<bool>`, so it has three states. The test around the sleeping template shows what happens with no override: a file with `"active": false` gives an inactive root with `awakeCalls` at 0. The opposite direction, where the caller says true and the file says false, is a distinct case. An implementation that merely combined the two flags with a logical and would handle an override of false correctly and get this one wrong.

For that case I reuse the sleeping asset and the `options` object of the same test, set `options.active` to true, and pass `files.Loader()` in place of the library. The template has no nested entries, so the loader has nothing to read, but the call proves that the loader overload honours its options as well. The root must be active and the `Watcher` must have woken exactly once. Passing the loader as a temporary is safe, because the parameter is a const reference that is needed only during the call.

`Add` is documented as putting a parsed asset in the cache under its path and replacing one already there. The new library test loads `A.template` from a file first and then adds another asset with the same path. `Load` must return the added pointer, `CachedCount` must stay at 1, and the file must have been read only once. Comparing the pointers is stricter than comparing names, since it also rules out a second parse.

An added asset also has to serve nested entries, which is probably the main reason to have one in memory. So the test adds `Part.template` with no file behind it and builds a parent that includes it. If the library went to the loader anyway, the read would fail with "not found" and so would the instantiation. The read count of 0 for that path states the expectation directly.

`Clear` completes the picture. Afterwards `CachedCount` is 0, and loading `A.template` goes back to the file, which takes its read count from 1 to 2. The test keeps `added` in a local variable, so the old asset stays alive and the reloaded one can not land at the same address. That makes the inequality check between the two pointers reliable.

I leave failure texts of the bare loader route out, because the header does not spell out their wording for a nested file and a guessed message would be a brittle check. All the new expectations rest on documented behaviour, or on sums such as ten objects for one mount. The comment at the top also has to mention the bare loader and the added assets, or it would describe the file too narrowly.

@@ -2,9 +2,10 @@
  * Builds object trees from valid templates and checks the result: names, layers, transforms,
  * component fields, references and the moment behaviours wake up. The fixture loads one monster
  * template through a library backed by in-memory files, and tests either instantiate that asset
- * directly, with the library resolving nested templates, or go through the library by path. Other
- * tests spawn from inside a running update and check what the library's cache keeps. Read counts
- * in the in-memory files show whether a template was loaded again.
+ * directly, with the library or a bare loader resolving nested templates, or go through the
+ * library by path. Other tests spawn from inside a running update and check what the library's
+ * cache keeps, including assets added to it already parsed. Read counts in the in-memory files
+ * show whether a template was loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     { "name": "MonsterMap", "layer": "Map", "scale": [1, 2, 3],
       "components": [ { "type": "Probe", "mesh": "quad", "color": "#ff3030", "names": ["a", "b"],
                         "weights": [0.5, 1], "count": 3, "flag": true, "size": [2, 4], "target": "" } ] } ] })";
+
+// Two objects. Layer and position are not the defaults, so a test can tell whether an including
+// entry kept or replaced them.
+constexpr std::string_view RiderText = R"({
+  "name": "Rider", "layer": "Player", "position": [9, 9, 9],
+  "components": [ { "type": "Probe", "target": "Saddle" } ],
+  "children": [ { "name": "Saddle" } ] })";
+
+// Rider is included twice, once with overrides and once plain, to show that overrides stay with
+// their entry. The first entry also adds a component and a child to the nested top. Its Watcher
+// path begins with FrontRider, so the new name must be in place before references are resolved.
+constexpr std::string_view MountText = R"({
+  "name": "Mount",
+  "children": [
+    { "template": "Entities/Rider.template", "name": "FrontRider", "position": [0, 1, 0], "active": false,
+      "components": [ { "type": "Watcher", "target": "FrontRider/Saddle" } ],
+      "children": [ { "name": "Extra" } ] },
+    { "template": "Entities/Rider.template" },
+    { "template": "Entities/Monster.template" } ] })";
 
 class TemplateInstantiateTest : public ::testing::Test {
  protected:
@@ -90,6 +110,24 @@
   EXPECT_EQ(world.ObjectCount(), 5u);
 }
 
+TEST_F(TemplateInstantiateTest, InstantiatingByPathPassesOnTheParentAndTheOptions) {
+  Object& holder = world.CreateObject("Pool");
+  holder.GetTransform().SetPosition(Vec3{10, 0, 0});
+  InstantiateOptions options;
+  options.active = false;
+  const InstantiateResult result =
+      library.Instantiate("Entities/Monster.template", world, &holder, registry, options);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.root->GetTransform().GetParent(), &holder.GetTransform());
+  ExpectNear(result.root->GetTransform().GetLocalPosition(), Vec3{1, 2, 3});
+  EXPECT_FALSE(result.root->IsActiveSelf());
+  const Watcher* watcher = result.root->GetComponent<Watcher>();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->awakeCalls, 0);
+  result.root->SetActive(true);
+  EXPECT_EQ(watcher->awakeCalls, 1);
+}
+
 TEST_F(TemplateInstantiateTest, FactoriesReceiveTheirFieldsAndFallbacks) {
   const InstantiateResult result = Instantiate(*monster, world, nullptr, registry, library);
   ASSERT_TRUE(result.Ok()) << result.error;
@@ -167,6 +205,14 @@
   EXPECT_EQ(asleep.root->GetName(), "Sleeping") << "the file's stem names an unnamed top";
   EXPECT_FALSE(asleep.root->IsActiveSelf());
   EXPECT_EQ(asleep.root->GetComponent<Watcher>()->awakeCalls, 0);
+
+  // The override also works the other way round: the file says inactive and the caller wins. The
+  // bare loader has nothing to read here, but its overload must honour the options too.
+  options.active = true;
+  const InstantiateResult woken = Instantiate(*sleeping, world, nullptr, registry, files.Loader(), options);
+  ASSERT_TRUE(woken.Ok()) << woken.error;
+  EXPECT_TRUE(woken.root->IsActiveSelf());
+  EXPECT_EQ(woken.root->GetComponent<Watcher>()->awakeCalls, 1);
 }
 
 TEST_F(TemplateInstantiateTest, TheSameAssetTwiceGivesIndependentTreesAndIsParsedOnce) {
@@ -195,21 +241,8 @@
 TEST_F(TemplateInstantiateTest, NestedTemplatesAreBuiltInPlaceWithOverridesAndTheirOwnReferences) {
   // Adding a file after SetUp works because the loader looks in files on each call instead of
   // holding a copy.
-  files.files["Entities/Rider.template"] = R"({
-    "name": "Rider", "layer": "Player", "position": [9, 9, 9],
-    "components": [ { "type": "Probe", "target": "Saddle" } ],
-    "children": [ { "name": "Saddle" } ] })";
-  // Rider is included twice, once with overrides and once plain, to show that overrides stay with
-  // their entry. The first entry also adds a component and a child to the nested top. Its Watcher
-  // path begins with FrontRider, so the new name must be in place before references are resolved.
-  const auto mount = Parse("Entities/Mount.template", R"({
-    "name": "Mount",
-    "children": [
-      { "template": "Entities/Rider.template", "name": "FrontRider", "position": [0, 1, 0], "active": false,
-        "components": [ { "type": "Watcher", "target": "FrontRider/Saddle" } ],
-        "children": [ { "name": "Extra" } ] },
-      { "template": "Entities/Rider.template" },
-      { "template": "Entities/Monster.template" } ] })");
+  files.files["Entities/Rider.template"] = std::string(RiderText);
+  const auto mount = Parse("Entities/Mount.template", MountText);
   const InstantiateResult result = Instantiate(*mount, world, nullptr, registry, library);
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(files.reads["Entities/Rider.template"], 1) << "nested templates come from the library's cache";
@@ -236,6 +269,39 @@
   // Mount itself, FrontRider with Saddle and Extra, the plain Rider with Saddle, and the monster's
   // four objects, ten in all.
   EXPECT_EQ(world.ObjectCount(), 1u + 3u + 2u + 4u);
+}
+
+TEST_F(TemplateInstantiateTest, ABareLoaderBuildsNestedTemplatesAndReadsEachFileOncePerCall) {
+  files.files["Entities/Rider.template"] = std::string(RiderText);
+  const auto mount = Parse("Entities/Mount.template", MountText);
+  const AssetLoader loader = files.Loader();
+  const InstantiateResult first = Instantiate(*mount, world, nullptr, registry, loader);
+  ASSERT_TRUE(first.Ok()) << first.error;
+  EXPECT_EQ(world.ObjectCount(), 10u) << "as many objects as with a library";
+  const Transform& firstTop = first.root->GetTransform();
+  ASSERT_EQ(firstTop.GetChildCount(), 3u);
+  Transform* front = firstTop.GetChild(0);
+  EXPECT_EQ(front->GetObject().GetName(), "FrontRider");
+  Transform* saddle = front->Find("Saddle");
+  ASSERT_NE(saddle, nullptr);
+  EXPECT_EQ(front->GetObject().GetComponent<Probe>()->target, saddle);
+  EXPECT_EQ(front->GetObject().GetComponent<Watcher>()->target, saddle);
+  // The two Rider entries share one read. The monster was read before, in SetUp, but that asset
+  // sits in the fixture's library, which this call does not use.
+  EXPECT_EQ(files.reads["Entities/Rider.template"], 1);
+  EXPECT_EQ(files.reads["Entities/Monster.template"], 2);
+
+  // Nothing is kept between calls, so the next one sees the changed file. Saddle stays because the
+  // mount's Watcher points at it.
+  files.files["Entities/Rider.template"] =
+      R"({"name": "Rider", "tag": "Enemy", "children": [{"name": "Saddle"}]})";
+  const InstantiateResult second = Instantiate(*mount, world, nullptr, registry, loader);
+  ASSERT_TRUE(second.Ok()) << second.error;
+  EXPECT_EQ(second.root->GetTransform().GetChild(1)->GetObject().GetTag(), "Enemy");
+  EXPECT_EQ(firstTop.GetChild(1)->GetObject().GetTag(), "Untagged");
+  EXPECT_EQ(files.reads["Entities/Rider.template"], 2);
+  EXPECT_EQ(files.reads["Entities/Monster.template"], 3);
+  EXPECT_EQ(library.CachedCount(), 1u) << "the fixture's library holds the monster from SetUp alone";
 }
 
 TEST_F(TemplateInstantiateTest, ASpawnFromAnUpdateStartsNextFrameAndAFailureLeavesTheWalkIntact) {
@@ -318,5 +384,35 @@
   EXPECT_EQ(files.reads["A.template"], 2);
 }
 
+TEST(TemplateLibraryTest, AnAddedAssetNeedsNoFileAndReplacesTheCachedOne) {
+  MemoryFiles files;
+  files.files["A.template"] = R"({"name": "FromFile"})";
+  TemplateLibrary library(files.Loader());
+  std::string error;
+  ASSERT_TRUE(library.Load("A.template", &error)) << error;
+  const auto added = Parse("A.template", R"({"name": "Added"})");
+  library.Add(added);
+  EXPECT_EQ(library.Load("A.template", &error), added);
+  EXPECT_EQ(library.CachedCount(), 1u) << "one path has one entry";
+  EXPECT_EQ(files.reads["A.template"], 1);
+
+  // No file stands behind Part.template, so the nested entry can come from the cache alone.
+  library.Add(Parse("Part.template", R"({"name": "Part"})"));
+  const auto whole = Parse("Whole.template", R"({"children": [{"template": "Part.template"}]})");
+  World world;
+  const ComponentRegistry registry = MakeRegistry();
+  const InstantiateResult result = Instantiate(*whole, world, nullptr, registry, library);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_NE(result.root->GetTransform().Find("Part"), nullptr);
+  EXPECT_EQ(files.reads["Part.template"], 0);
+
+  library.Clear();
+  EXPECT_EQ(library.CachedCount(), 0u);
+  const auto reloaded = library.Load("A.template", &error);
+  ASSERT_TRUE(reloaded) << error;
+  EXPECT_NE(reloaded, added) << "after Clear the file counts again";
+  EXPECT_EQ(files.reads["A.template"], 2);
+}
+
 }  // namespace
 }  // namespace TemplateTest
